In the soil table tests, a failing-input case that logs an unexpected number of fatal entries stops its whole test, so the cases behind it go unchecked and one run reports a single fault. The same log bookkeeping is also written out in three tests. A wrong case should be reported with its input while the remaining cases are still checked.

The refusal cases should also pin more limits closely: fractions summing to slightly under 1, FCap, mSB and suction half a unit outside their range, horizon entries exactly on a limit, and faults in tables of three entries.

The tests for bad soil text run as tables of cases inside one test, and every case writes to the same log. Each loop therefore has to separate the entries of the current case from those of earlier ones. The present loops do this by hand: they store `Fatals().size()` in `before`, run the case, read the entries again and compare the new total with `before` plus an expected number.

The weak point is that this comparison is an `ASSERT_EQ`. It has to be one, because the lines after it index `fatals[before + k]` or call `fatals.back()`, and both are unsafe when the count is wrong. The price is that a single wrong count ends the test function. A reader change that affects several messages then shows up one case per run, and the person fixing it learns about the next problem only after repairing the first.

Take the section `-2`, which expects code 17 and one fatal entry. If the reader logged nothing for it, `before` might be 20 and the new total would also be 20, where 21 is expected. The assertion fails and the function returns. With the new entries held in a vector of their own, the same situation gives an empty vector against one expected beginning. That is an ordinary failed expectation, and the loop goes on.

So I want one fixture function, `NewFatals`, that runs a piece of code, expects the code it throws and returns just the fatal entries added meanwhile. Callers then compare a small vector that belongs to one case. No caller needs an offset any more, and none needs a guard before indexing. `Fails` keeps its name but takes the expected code and returns those entries, since both tables of section texts want exactly that.

Two kinds of comparison are needed. The range cases and the conductivity cases know their whole message, so I can compare complete vectors with `EXPECT_EQ`. This checks number and text at once, and it prints both sides when they differ. The general failures table knows the beginnings alone, because the reader appends the text of the entry. For that table I add `ExpectStarts`, which compares the number first and then each beginning that has an entry to compare with.

`ExpectStarts` must not become weaker than the present check. The old expression `rfind(start, 0) == 0` is true exactly when the text begins with `start`. Comparing `substr(0, start.size())` with `start` has the same meaning, and a failure shows the text that was found instead of a bare position. The loop stops at the shorter of the two vectors, so it is safe after a wrong number, while the size expectation has already recorded that fault.

Splitting each table into separate tests, or into a parameterised test, would also isolate the cases. I prefer not to. The tables read well as they are, the fixture creates a folder and a log for every test, and the conductivity cases work on records that are read once before the loop. Keeping the loops and making their checks non-fatal solves the problem with less movement.

The case also has to be identifiable. At present the body is streamed into individual assertions, but the comparisons of the message text do not carry it. A `SCOPED_TRACE` at the top of each loop body attaches the section text, or the record index for the conductivity cases, to each failure in that iteration, including those raised inside the helpers.

While I am in these tables I want the refusals pinned nearer to their limits. The comment on grain sizes says that the fractions may miss 1 by 0.0001, and the case right behind it has a sum of 1.005. I add the lower side: `0.4 0.3 0.2 0.095 0 0 0` sums to 0.995 and must be refused with two entries, while `0.4 0.3 0.2 0.09995 0 0 0` sums to 0.99995 and must pass without any. A reader that compared the signed difference instead of its absolute value would accept the first of these.

For the percentages and the suction, half a unit is enough to tell a correct bound from one that is slightly off. FCap at 100.5 lies above 100, mSB at 100.5 lies above 100, mSB at 19.5 lies below an FCap of 20, and a suction of -0.5 lies below 0. All four expect the wording that the reader already uses for these keys. A bound rounded to whole numbers, or one that tolerated a unit, would let some of them through.

Horizon entries bring in the defaults, 25 for FCap and 35 for mSB. The existing case that sets FCap to 36 ends with a remark that the entry gives no mSB. I add an entry that gives both, `FCap = 36; mSB = 35.5;`, whose message should carry no such remark and should name line 4. On the accepting side, FCap 35 meets the default mSB and mSB 25 meets the default FCap. Both should give a drainable porosity of exactly 0, and with a suction of 0 in the same entry that limit is covered too.

The general table checks a section that ends after 1 of 2 entries. With two entries a reader could name a fixed position and still look right, so I add a section that announces three entries and holds two, which must report 2 of 3. Similarly, a third entry with a different layer count should be compared with the one directly before it. Sandy, clay and then loam must therefore name soil type 7 and not soil type 3. The reader's contract speaks of consecutive entries, so this expectation follows from it.

The conductivity loop needs one more bit of care, because its accepted records expect nothing in the log. I build the expected vector empty and add the message only when the case has a code. One comparison then covers both kinds, and the explanation of why `back()` would be unsafe has no purpose any more. The zero conductivity of record 2 stays an accepted case.

The helper turns an unsigned count into an iterator offset, so I cast it to `std::ptrdiff_t` and include `<cstddef>` for that type. The introduction at the top of the file describes counting from a number before each case, which stops being how the loops work, so it has to describe the new arrangement. An exception of another type still escapes `CodeOf` and ends its test, as it does today, and I leave that alone because it means something other than a wrong refusal.

@@ -2,11 +2,13 @@
  * Checks how the text of a soil section becomes soilclass records, and which codes and log entries
  * bad text leads to. The tests edit one sample horizon entry or use one-line entries, send them
  * through the reader and compare fields; entries of the text start at record 1. Failing bodies run
- * as tables of cases inside one test, so the fatal entries pile up and are counted from the number
- * before each case. Further tests call the row parser and the conductivity check directly, and
- * compare the hydraulic tables with their formulas.
+ * as tables of cases inside one test, so the fatal entries pile up; NewFatals picks out those of one
+ * case, and a wrong number of them does not keep the later cases from being checked. Further tests
+ * call the row parser and the conductivity check directly, and compare the hydraulic tables with
+ * their formulas.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,10 +42,26 @@
     std::vector<soilclass> Read(const std::string& body) {
         return ReadSoilTable(Log(), Section("[soil_table]", body), 1, "defaults");
     }
-    // Gives the code thrown while reading, 0 if the body is accepted. The records are dropped, so
-    // only the code and the log remain to be checked.
-    int Fails(const std::string& body) {
-        return CodeOf([&] { Read(body); });
+    // Runs f, expects the code that it throws (0 for none) and returns the FATAL entries written
+    // meanwhile. The log is shared by all cases of a test, so the entries before are left out.
+    template <class F>
+    std::vector<std::string> NewFatals(F&& f, int code) {
+        const std::size_t before = Fatals().size();
+        EXPECT_EQ(CodeOf(std::forward<F>(f)), code);
+        const std::vector<std::string> all = Fatals();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // The same for reading a body. The records are dropped, so only the code and the log remain to
+    // be checked.
+    std::vector<std::string> Fails(const std::string& body, int code) {
+        return NewFatals([&] { Read(body); }, code);
+    }
+    // Compares the number of entries and the beginning of each. After a wrong number the entries
+    // that have a counterpart are still compared.
+    static void ExpectStarts(const std::vector<std::string>& fatals, const std::vector<std::string>& starts) {
+        EXPECT_EQ(fatals.size(), starts.size());
+        for (std::size_t k = 0; k < starts.size() && k < fatals.size(); ++k)
+            EXPECT_EQ(fatals[k].substr(0, starts[k].size()), starts[k]) << "entry " << k;
     }
 };
 
@@ -225,7 +243,15 @@
          29,
          {"Grainsize distribution: sum of all fractions (sand, silt, clay, stones1..4) must be 1.0; soil type: 4;{",
           general}},
-        // The fractions may miss 1 by 0.0001 at most.
+        // The fractions may miss 1 by 0.0001 at most, to either side. First 0.005 and 0.00005 too
+        // little, then too much.
+        {"1\n" + Loam("thickness = 0.1 0.2;", "thickness = 0.1 0.2; GrainSizeDist = 0.4 0.3 0.2 0.095 0 0 0;"),
+         29,
+         {"Grainsize distribution: sum of all fractions (sand, silt, clay, stones1..4) must be 1.0; soil type: 4;{",
+          general}},
+        {"1\n" + Loam("thickness = 0.1 0.2;", "thickness = 0.1 0.2; GrainSizeDist = 0.4 0.3 0.2 0.09995 0 0 0;"),
+         0,
+         {}},
         {"1\n" + Loam("thickness = 0.1 0.2;", "thickness = 0.1 0.2; GrainSizeDist = 0.4 0.3 0.2 0.1 0.005 0 0;"),
          29,
          {"Grainsize distribution: sum of all fractions (sand, silt, clay, stones1..4) must be 1.0; soil type: 4;{",
@@ -245,18 +271,20 @@
         {"1\n4 loam { method = Single; }\n", 29, {"soil table definition method unknown 4 loam { method = Single; };"}},
         {"1\n3 sandy 20 forty\n", 29, {"Soil table code 3: some values could not be read;3 sandy 20 forty;"}},
         {"2\n" + kSandy, 29, {"soil table: the section ends after 1 of 2 entries"}},
+        {"3\n" + kSandy + "7 clay 30 45 1e-6 400\n",
+         29,
+         {"soil table: the section ends after 2 of 3 entries"}},
+        // The layers are compared with the entry directly before, not with the first one.
+        {"3\n" + kSandy + "7 clay 30 45 1e-6 400\n" + kLoam,
+         30,
+         {"the numbers of soil layers has to be equal for all soil types;(here: soil type 4: 5 layers, but soil type "
+          "7: 0 layers);;"}},
         {"-2\n", 17, {"error in control file, [soil_table]: the number of entries must be at least 0, not -2"}},
     };
     for (const Case& c : cases) {
-        // The log is shared by all cases of the test, so new entries are those after this count.
-        const std::size_t before = Fatals().size();
-        EXPECT_EQ(Fails(c.body), c.code) << c.body;
-        const std::vector<std::string> fatals = Fatals();
-        // Stops the test on a wrong count, because the loop below indexes the new entries. For the
-        // accepted case it demands that nothing was logged.
-        ASSERT_EQ(fatals.size(), before + c.starts.size()) << c.body;
-        for (std::size_t k = 0; k < c.starts.size(); ++k)
-            EXPECT_EQ(fatals[before + k].rfind(c.starts[k], 0), 0u) << fatals[before + k];
+        SCOPED_TRACE(c.body);
+        // An accepted case has no starts, which demands that nothing was logged.
+        ExpectStarts(Fails(c.body, c.code), c.starts);
     }
 }
 
@@ -283,6 +311,19 @@
         {"1\n3 sandy 20 40 2e-5 -5\n",
          "suction of soil type 3 in [soil_table] (line 2 of the section): -5 is out "
          "of range; it must be at least 0 mm"},
+        // Half a unit outside a limit.
+        {"1\n3 sandy 100.5 100.5 2e-5 250\n",
+         "FCap of soil type 3 in [soil_table] (line 2 of the section): 100.5 is out of range; it must be from 0 to "
+         "100 vol. %"},
+        {"1\n3 sandy 20 100.5 2e-5 250\n",
+         "mSB of soil type 3 in [soil_table] (line 2 of the section): 100.5 is out of range; it must be from the "
+         "field capacity FCap to 100 vol. %"},
+        {"1\n3 sandy 20 19.5 2e-5 250\n",
+         "mSB of soil type 3 in [soil_table] (line 2 of the section): 19.5 is out of range; it must be from the "
+         "field capacity FCap to 100 vol. %"},
+        {"1\n3 sandy 20 40 2e-5 -0.5\n",
+         "suction of soil type 3 in [soil_table] (line 2 of the section): -0.5 is out of range; it must be at least "
+         "0 mm"},
         // Keys of a horizon entry on the line that gives them; the defaults
         // (25 and 35) hold for the key not given.
         // The message says which value the entry never gave.
@@ -295,15 +336,25 @@
         {"1\n" + Loam("  alpha = 2 1.5;", "  alpha = 2 1.5; suction = -1;"),
          "suction of soil type 4 in [soil_table] (line 4 of the section): -1 is out of range; it must be at least 0 "
          "mm"},
+        // With both values given the message speaks of no default.
+        {"1\n" + Loam("  alpha = 2 1.5;", "  alpha = 2 1.5; FCap = 36; mSB = 35.5;"),
+         "mSB of soil type 4 in [soil_table] (line 4 of the section): 35.5 is out of range; it must be from the "
+         "field capacity FCap to 100 vol. %"},
     };
     for (const auto& c : cases) {
-        const std::size_t before = Fatals().size();
-        EXPECT_EQ(Fails(c.body), 29) << c.body;
-        const std::vector<std::string> fatals = Fatals();
-        ASSERT_EQ(fatals.size(), before + 1) << c.body;
-        EXPECT_EQ(fatals.back(), prefix + c.message);
-    }
-    // The edges of the ranges are soils.
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(Fails(c.body, 29), std::vector<std::string>{prefix + c.message});
+    }
+    // The edges of the ranges are soils. In a horizon entry FCap may equal the default of mSB, 35,
+    // and mSB the default of FCap, 25.
+    for (const char* key : {"FCap = 35;", "mSB = 25;"}) {
+        SCOPED_TRACE(key);
+        const soilclass s =
+            Read("1\n" + Loam("  alpha = 2 1.5;", "  alpha = 2 1.5; suction = 0; " + std::string(key)))[1];
+        EXPECT_DOUBLE_EQ(s.DrainablePorosity, 0.0);
+        EXPECT_DOUBLE_EQ(s.suction, 0.0);
+    }
+    // One-line entries on both limits of the percentages.
     const std::vector<soilclass> t = Read("2\n3 dry 0 0 1e-9 0\n4 wet 100 100 1 0\n");
     // Equal FCap and mSB, here 100 and 100, give a porosity of 0, which is allowed; so are a
     // suction of 0 and both limits of the percentages.
@@ -338,16 +389,13 @@
          "least 0 m/s where it makes the grid hydraulic_conductivity"},
     };
     for (const auto& c : cases) {
-        const std::size_t before = Fatals().size();
-        EXPECT_EQ(CodeOf([&] { CheckSoilConductivity(Log(), t[static_cast<std::size_t>(c.record)]); }), c.code)
-            << c.record;
-        const std::vector<std::string> fatals = Fatals();
-        ASSERT_EQ(fatals.size(), before + (c.code ? 1 : 0)) << c.record;
-        // Without a new entry, back() would be the message of an earlier case, or there would be
-        // none at all.
-        if (c.code) {
-            EXPECT_EQ(fatals.back(), prefix + c.message);
-        }
+        SCOPED_TRACE("record " + std::to_string(c.record));
+        // An accepted conductivity logs nothing.
+        std::vector<std::string> expected;
+        if (c.code) expected.push_back(prefix + c.message);
+        const std::vector<std::string> fatals =
+            NewFatals([&] { CheckSoilConductivity(Log(), t[static_cast<std::size_t>(c.record)]); }, c.code);
+        EXPECT_EQ(fatals, expected);
     }
 }
 
